When the check that learners keep their first-edition progress fails, its text often does not say what broke. A missing exercise is reported without its question, a changed kind without either question, and a saved program that opens with other code without its key. Lost lessons, terms and cards come up one per run, and an empty fixture file may give no reason at all. Please make these failures tell a course author which file, exercise, record or program is affected and how it differs, with all lost records in one report. What passes or fails must stay the same.

These checks guard a promise to learners, but the person who reads their output is someone who has just rearranged the course. That reader needs to know which record lost its place and what used to be there. The conditions themselves are sound. The weakness is the text that comes with them, so I want to change what a failure says and leave what counts as a failure alone.

The setup is the first place where a failure can be silent. After `readJsonFile`, the two fixture checks test whether the map is empty and print only `error`. A file that parses well but holds an empty object, or a list that `toMap` turns into an empty map, reaches the same check, most likely with `error` still empty. The message is then an empty string, which does not even say which file was meant.

I put the path in front of every message in the setup and use "holds no entries" when there is no reason to quote. For a progress fixture containing `{}`, the present text is blank, while the new one is the path followed by ": holds no entries". The course file gets the same treatment, because `courseFile` can point to a draft through an environment variable, and it helps to see which course was actually read. If a reader's own message already contains the path, it appears twice, which does no harm.

The exercise check has two thin spots. "the exercise is gone" leaves the author with the row's id and no hint of what the first edition asked there, although `before` already holds it. The comparison of kinds prints two short words such as "mc" and "zahl". When an exercise is inserted in the middle of a lesson, the later ones shift by one place, and a differing kind can be the first symptom. The two questions would show the shift at once, but the function returns before it comes to them.

I therefore read the old kind and question before the first check and build one report about the question that both later checks share. The kind check becomes a `QVERIFY2` on string equality, which is the same condition as the `QCOMPARE` it replaces, with both kinds quoted in the message. Keeping `QCOMPARE` would mean printing the questions separately through a debug call, and that would also print for every row that passes.

The question check accepts a rewording when at least half of the old words survive, but the present failure shows only the two texts and leaves the counting to the reader. Take "Was gibt dieses Programm aus?" replaced by "Welche Zeile enthält den Fehler?", and suppose `wordsOf` yields gibt, dieses and programm for the old text. Today the author sees both sentences. With the new report they also see "words kept: 0 of 3, at least half needed" and the missing words dieses, gibt, programm. For a borderline rewording, that tells them which words to bring back.

Some questions may have no words that `wordsOf` counts. A line reading "0 of 0, at least half needed" would be nonsense there, so the report says instead that there are no words to compare and the texts must be equal. The missing words are sorted, because a `QSet` has no stable order and two runs should produce the same text.

The records check stops at the first loss. Every `QVERIFY2` inside the loops returns from the function, so a lesson that is gone hides all lost terms and cards, and the author repairs one, runs again and finds the next. Since a lesson's cards usually go with it, one mistake can take many rounds. I collect the losses of all three loops in one list and check once that it is empty. Any single loss still fails the test, so the check is exactly as strict as before.

Suppose the lesson c-hallo and the card c-hallo#1 are both missing. The present code reports "lesson c-hallo is gone" and ends. The new code reports "2 gone from the course:" with one line for the lesson and one for the card. The number comes first on purpose, because Qt Test probably limits the length of a failure message, and a list that is cut short should still show how large the damage is.

Renamed terms need one more word. The lookup goes through `renamedTerms`, yet the present message names only the old term, even when the rename was found and its target is what the course lacks. An author would look for a missing rename entry that is already there. The new line gives both names when they differ, and just the term when there is no rename.

The loop over saved programs has the same gap. When the exercise is not a code exercise, the message is the bare key, and when the program differs, `QCOMPARE` prints both programs with no key, so one cannot tell which of the saved programs it was. I keep the condition on "art" exactly as it is and add a sentence with the key and the kind found. For the program text I compare the same two strings, but print the key and the first differing line instead of two whole programs that may be cut before the difference.

For example, if the third line of a saved program is "return 0;" and the opened one has "return 1;" there, the failure names the key, says line 3 and quotes both lines. When the lines of one program are a prefix of the other's lines, the shorter side shows "<end>". Some versions of Qt build the message even when the check passes, so this helper must also cope with equal programs. It does, because both loop bounds are tested before a line is read and the lookup falls back to the default beyond the end.

All texts with more than one value go through the form of `arg` that takes several strings at once. Questions about formatted output can easily contain a percent sign followed by a digit, and chained calls would put a later value into such a question. The helpers need only Qt classes, with an explicit include for `QStringList`. No further test is needed, since these are the tests. It is worth breaking a copy of the fixture by hand once to read each message, as a passing run never shows them.

@@ -7,6 +7,7 @@
 // and, per "lessonId#index", the exercise's kind and question at the time.
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 #include "../course/fixture.h"
@@ -38,6 +39,40 @@
     return double((old & wordsOf(now)).size()) >= 0.5 * double(old.size());
 }
 
+// Which file cannot be used, and why; a file that parses but is empty gives no error.
+QString fileReport(const QString& path, const QString& error)
+{
+    return QStringLiteral("%1: %2").arg(path, error.isEmpty() ? QStringLiteral("holds no entries") : error);
+}
+
+// Both questions, and how many and which words of the old one are missing.
+QString questionReport(const QString& before, const QString& now)
+{
+    const QSet<QString> old = wordsOf(before);
+    const QSet<QString> lost = old - wordsOf(now);
+    QStringList missing = lost.values();
+    missing.sort();
+    const QString kept = old.isEmpty()
+        ? QStringLiteral("no words to compare, the texts must be equal")
+        : QStringLiteral("words kept: %1 of %2, at least half needed")
+              .arg(QString::number(old.size() - lost.size()), QString::number(old.size()));
+    return QStringLiteral("%1\nfirst edition: %2\nnow: %3\nwords missing: %4")
+        .arg(kept, before, now, missing.join(QStringLiteral(", ")));
+}
+
+// The first line in which the opened program differs from the saved one.
+QString programReport(const QString& saved, const QString& opened)
+{
+    const QStringList before = saved.split(QLatin1Char('\n'));
+    const QStringList now = opened.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < before.size() && line < now.size() && before.at(line) == now.at(line))
+        ++line;
+    const QString end = QStringLiteral("<end>");
+    return QStringLiteral("line %1\nsaved: %2\nopened: %3")
+        .arg(QString::number(line + 1), before.value(line, end), now.value(line, end));
+}
+
 }  // namespace
 
 class KursFortschritt : public QObject {
@@ -59,11 +94,13 @@
 void KursFortschritt::initTestCase()
 {
     QString error;
-    QVERIFY2(course_.load(courseFile(), &error), qPrintable(error));
-    progress_ = readJsonFile(kFixtures + QStringLiteral("/fortschritt.json"), &error).toMap();
-    QVERIFY2(!progress_.isEmpty(), qPrintable(error));
-    exercises_ = readJsonFile(kFixtures + QStringLiteral("/aufgaben.json"), &error).toMap();
-    QVERIFY2(!exercises_.isEmpty(), qPrintable(error));
+    QVERIFY2(course_.load(courseFile(), &error), qPrintable(fileReport(courseFile(), error)));
+    const QString progressPath = kFixtures + QStringLiteral("/fortschritt.json");
+    progress_ = readJsonFile(progressPath, &error).toMap();
+    QVERIFY2(!progress_.isEmpty(), qPrintable(fileReport(progressPath, error)));
+    const QString exercisesPath = kFixtures + QStringLiteral("/aufgaben.json");
+    exercises_ = readJsonFile(exercisesPath, &error).toMap();
+    QVERIFY2(!exercises_.isEmpty(), qPrintable(fileReport(exercisesPath, error)));
 }
 
 void KursFortschritt::exercisesKeepTheirPlace_data()
@@ -78,11 +115,16 @@
     QFETCH(QString, id);
     const QVariantMap before = asMap(exercises_.value(id));
     const QVariantMap now = cardExercise(course_, id).exercise;
-    QVERIFY2(!now.isEmpty(), "the exercise is gone");
-    QCOMPARE(asString(now.value(QStringLiteral("kind"))), asString(before.value(QStringLiteral("kind"))));
+    const QString oldKind = asString(before.value(QStringLiteral("kind")));
+    const QString oldQuestion = asString(before.value(QStringLiteral("q")));
+    QVERIFY2(!now.isEmpty(),
+             qPrintable(QStringLiteral("the exercise is gone\nfirst edition, kind \"%1\": %2").arg(oldKind, oldQuestion)));
+    const QString kind = asString(now.value(QStringLiteral("kind")));
     const QString question = course_.localizedText(now.value(QStringLiteral("q")));
-    QVERIFY2(sameQuestion(asString(before.value(QStringLiteral("q"))), question),
-             qPrintable(QStringLiteral("\nfirst edition: %1\nnow: %2").arg(asString(before.value(QStringLiteral("q"))), question)));
+    const QString report = questionReport(oldQuestion, question);
+    QVERIFY2(kind == oldKind,
+             qPrintable(QStringLiteral("the kind was \"%1\" and is now \"%2\"\n%3").arg(oldKind, kind, report)));
+    QVERIFY2(sameQuestion(oldQuestion, question), qPrintable(report));
 }
 
 void KursFortschritt::lessonsAndTermsSurvive()
@@ -92,15 +134,26 @@
         for (const QVariant& term : asList(asMap(asMap(entry).value(QStringLiteral("lektion"))).value(QStringLiteral("begriffe"))))
             terms.insert(course_.localizedText(term));
     }
-    for (const QString& id : asMap(progress_.value(QStringLiteral("lektionen"))).keys())
-        QVERIFY2(!course_.lessonById(id).isEmpty(), qPrintable(QStringLiteral("lesson %1 is gone").arg(id)));
+    QStringList gone;
+    for (const QString& id : asMap(progress_.value(QStringLiteral("lektionen"))).keys()) {
+        if (course_.lessonById(id).isEmpty())
+            gone << QStringLiteral("lesson %1").arg(id);
+    }
     // A renamed term keeps its schedule under its new name.
     for (const QString& term : asMap(progress_.value(QStringLiteral("begriffe"))).keys()) {
         const QString now = asString(course_.renamedTerms().value(term, term));
-        QVERIFY2(terms.contains(now), qPrintable(QStringLiteral("term \"%1\" is gone").arg(term)));
+        if (terms.contains(now))
+            continue;
+        gone << (now == term ? QStringLiteral("term \"%1\"").arg(term)
+                             : QStringLiteral("term \"%1\", renamed to \"%2\"").arg(term, now));
     }
-    for (const QString& key : asMap(progress_.value(QStringLiteral("karten"))).keys())
-        QVERIFY2(course_.cardIds().contains(key), qPrintable(QStringLiteral("card %1 is gone").arg(key)));
+    for (const QString& key : asMap(progress_.value(QStringLiteral("karten"))).keys()) {
+        if (!course_.cardIds().contains(key))
+            gone << QStringLiteral("card %1").arg(key);
+    }
+    // The number comes first, in case a long list is cut short.
+    QVERIFY2(gone.isEmpty(), qPrintable(QStringLiteral("%1 gone from the course:\n%2")
+                                            .arg(QString::number(gone.size()), gone.join(QLatin1Char('\n')))));
 }
 
 void KursFortschritt::progressLoadsIntoTheApp()
@@ -129,8 +182,13 @@
         for (int i = 0; i < index; ++i)
             course.nextExercise();
         const QVariantMap e = course.exercise();
-        QVERIFY2(e.value(QStringLiteral("art")) == QLatin1String("code"), qPrintable(it.key()));
-        QCOMPARE(e.value(QStringLiteral("vorlage")).toString(), asString(it.value()));
+        QVERIFY2(e.value(QStringLiteral("art")) == QLatin1String("code"),
+                 qPrintable(QStringLiteral("saved program %1 opens in an exercise of kind \"%2\"")
+                                .arg(it.key(), e.value(QStringLiteral("art")).toString())));
+        const QString written = asString(it.value());
+        const QString opened = e.value(QStringLiteral("vorlage")).toString();
+        QVERIFY2(opened == written, qPrintable(QStringLiteral("saved program %1 opens changed, first in %2")
+                                                   .arg(it.key(), programReport(written, opened))));
     }
 }
 
